Someone who runs a pre-release such as 1.18.0-rc.2 or 1.18.0-beta is not told when 1.18.0 itself comes out, because the update check does not see the release as newer than its own pre-releases. Moving from 1.18.0-beta.5 to 1.18.0-rc.1, or from beta9 to beta10, goes unnoticed too. When the running version is a pre-release, the check should report the matching release, or a later pre-release of the same version, as newer. An installation that already runs a release must get the same answers as today.

`is_newer_version` decides from two number lists alone. It builds `a` from the offered version and `b` from the running one, returns false when `a` holds nothing but zeros, compares the shared places, and finally lets the longer list win. Nothing in it knows that the text after a hyphen marks a version that comes before the release of the same number.

The effect depends on how the pre-release is spelled. `version_numbers` gives {1, 2, 3} for "1.2.3-beta", so the suffix disappears and the pre-release looks identical to its release. A dotted suffix is worse: "1.18.0-rc.2" gives {1, 18, 0, 2}, because the 2 after the last dot becomes a fourth number. The pre-release then looks later than the release it leads up to.

With "1.18.0-rc.2" running and "1.18.0" offered, the present lines compare {1, 18, 0} with {1, 18, 0, 2}. The three shared places are equal, 3 is not greater than 4, and the answer is false. With "1.18.0-beta.5" running and "1.18.0-RC.1" offered, the fourth places are 1 and 5, so the answer is false again, although a release candidate follows a beta.

I could teach `version_numbers` about the hyphen, but its results are pinned for inputs such as "1.2.3-beta" and "2.x", and a list of unsigned numbers has no good place for a word like "rc". So its results stay as they are, and the separation happens before it is called. `split_version` cuts the text at the first hyphen into `numbers` and `tag`, and `version_numbers` then receives just the numeric half.

The next question is when the tags should count. I make that depend on the running version: `pre_release` is true when its tag is not empty. Otherwise both complete texts go to `version_numbers` as before, the zeros stay in the lists, and the final size comparison is returned directly. That keeps every answer for a running release, which is the case most users are probably in, and it confines the new rule to the people who need it.

For a running pre-release, the numbers still come first. An offered "1.17.5" is not newer than "1.18.0-rc.1", because 17 is less than 18 in the second place, and an offered "1.18.1-beta" is newer, because its list {1, 18, 1} is longer than {1, 18}, which is what the running version leaves without its trailing zero. The tags matter when the numbers describe the same version. In that situation an offered version without a tag is the release and wins, and otherwise the two tags are compared.

"The same version" needs some care with zeros. If the manifest says "1.18" while "1.18.0-rc.1" is running, the lists {1, 18} and {1, 18, 0} have different lengths, and the size rule would hide the release once more. In the pre-release case I therefore drop trailing zeros from both lists before comparing them. I do not do this for a running release, where "1.2.0" counts as newer than "1.2" today and must continue to.

Dropping zeros is safe for the comparison that follows. After it, a longer list ends in a number other than zero, so when the shared places are equal the longer list really is the later version. A running "0.0.0-dev" ends up with an empty list, which the loop handles without a special case, and any offered version with a nonzero number is then longer. The check for an offered version made of zeros runs earlier, so text such as "unknown" is still refused.

For the tags, plain string comparison is not enough, because it puts "beta10" before "beta9". `tag_follows` walks both tags together and, where both have digits, compares the whole numbers. Elsewhere it compares single characters, which puts "alpha" before "beta" and "beta" before "rc". If one tag runs out first, the longer one is later, so "rc.1" follows "rc", and equal tags give false, so nobody is offered the version they already run.

The digit runs could be converted to `std::uint64_t`, as `version_numbers` does, but then a date or build counter that is too long would need an overflow rule. `take_number` removes the leading zeros instead. After that the run with more digits is the larger number, and two runs of equal length can be compared as text. No conversion takes place, so none can overflow, and "rc.02" and "rc.2" are equal.

Two details of spelling belong in `split_version`. The tag is turned to lower case, since "RC1" would otherwise sort before "beta1" merely because capitals come first in ASCII. Text from the first '+' onwards is build information and is discarded before the hyphen is looked for, so "1.18.0+build-7" counts as a release and not as a pre-release. A hyphen with nothing after it leaves the tag empty and also means a release.

Under the new lines, the first example splits into "1.18.0" with the tag "rc.2" and "1.18.0" with no tag. Both lists become {1, 18}, the sizes match, and the empty offered tag gives true. In the second example the lists match as well, the tags are "rc.1" and "beta.5", and 'r' is greater than 'b', so the answer is true. With "1.18.0-beta9" running and "1.18.0-beta10" offered, the number 10 has more digits than 9, and the answer changes from false to true.

The digit test inside `version_numbers` is the same one that the tag comparison needs, so both use a small `is_digit` helper, and the condition for leaving that loop stays equivalent. The comment at the top of the file says that the comparison uses number lists, which is no longer the whole story, so it has to mention the tag. Signatures and the fields of the answer stay as they are. What a caller notices is the value of `newer` when the running version is a pre-release.

A test should pin the three examples above, and also the reverse direction: "1.18.0-rc.1" is not newer than "1.18.0-rc.2", and a tag is not newer than itself. It should check "1.18" against a running "1.18.0-rc.1", and a '+' suffix that contains a hyphen. A few cases with a plain running version belong next to them, including "1.2.0" against "1.2", to hold the promise that a running release gets the answers it gets now.

@@ -3,10 +3,12 @@
  * and builds the record that is sent out as JSON. parse_manifest goes over the body twice: through
  * StrictSax only to refuse it, then into a document whose fields are checked by type.
  * update_info_from picks version, link and notes from the Manifest and asks is_newer_version,
- * which compares the number lists made by version_numbers. No state is kept between calls.
+ * which compares the number lists made by version_numbers and, when the running version is a
+ * pre-release such as "1.18.0-rc.1", also the tag after the '-'. No state is kept between calls.
  */
 #include "update/update_manifest.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -57,6 +59,63 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version text cut at its first '-'. The tag is in lower case, and empty for a release.
+struct VersionText {
+  std::string numbers;
+  std::string tag;
+};
+
+// "v1.18.0-RC.2+77" gives {"v1.18.0", "rc.2"}. What follows a '+' only names a build and goes first,
+// so a '-' inside it does not start a tag.
+VersionText split_version(std::string_view text) {
+  std::string t = trimmed(text.substr(0, text.find('+')));
+  VersionText out;
+  auto dash = t.find('-');
+  out.numbers = t.substr(0, dash);
+  if (dash == std::string::npos) return out;
+  out.tag = trimmed(std::string_view(t).substr(dash + 1));
+  for (char& c : out.tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Takes the digits off the front of `s` and returns them without leading zeros: "007" gives "7" and
+// "0" gives an empty view.
+std::string_view take_number(std::string_view& s) {
+  auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  auto digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether pre-release tag `a` comes after `b`. Digits count as whole numbers, so "beta10" follows
+// "beta9"; everything else goes by character.
+bool tag_follows(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      auto x = take_number(a);
+      auto y = take_number(b);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a.front() != b.front()) return a.front() > b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // Equal so far: "rc.1" follows "rc", and a tag does not follow itself.
+  return !a.empty();
+}
+
+void drop_trailing_zeros(std::vector<std::uint64_t>& numbers) {
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
     std::uint64_t n = 0;
     bool overflow = false;
     for (char c : part) {
-      if (c < '0' || c > '9') break;
+      if (!is_digit(c)) break;
       auto digit = static_cast<std::uint64_t>(c - '0');
       // Tested before multiplying, so n * 10 + digit cannot wrap.
       if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
@@ -124,17 +183,28 @@
 }
 
 bool is_newer_version(std::string_view latest, std::string_view current) {
-  auto a = version_numbers(latest);
+  const VersionText offered = split_version(latest);
+  const VersionText running = split_version(current);
+  // Tags matter only to a running pre-release; a running release is compared by the whole texts.
+  const bool pre_release = !running.tag.empty();
+  auto a = version_numbers(pre_release ? std::string_view(offered.numbers) : latest);
   // Text without any number, such as "unknown", becomes {0} and must not be offered as an update.
   bool any = false;
   for (auto n : a) any = any || n != 0;
   if (!any) return false;
-  auto b = version_numbers(current);
+  auto b = version_numbers(pre_release ? std::string_view(running.numbers) : current);
+  if (pre_release) {
+    // "1.18" is the release that "1.18.0-rc.1" leads up to, so the zeros must not tell them apart.
+    drop_trailing_zeros(a);
+    drop_trailing_zeros(b);
+  }
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i]) return a[i] > b[i];
   }
-  // All shared places are equal here, so "1.2.0" counts as newer than "1.2".
-  return a.size() > b.size();
+  // All shared places are equal here, so "1.2.0" counts as newer than a running release "1.2".
+  if (!pre_release || a.size() != b.size()) return a.size() > b.size();
+  // The same version: its release follows every pre-release, and between two of those the tag decides.
+  return offered.tag.empty() || tag_follows(offered.tag, running.tag);
 }
 
 UpdateInfo update_info_from(const Manifest& m, const std::string& current, const std::string& download_page) {
